When a synchronisation test fails, its temporary folders are deleted with it, so there is no way to look at what was published, what arrived locally, or which step went wrong. Let the environment variable SYNCDIR_TEST_KEEP control this. With "failed", the folders of a failing test stay on disk; with "all", every temporary folder stays. A kept folder should be recognisable by its test's name, its location should be printed, and a short record of how it was published and synchronised should lie beside it. Without the variable, or with any other value, folders are named and removed as today.

A synchronisation test is about the state of two folders: the root that `Published` serves and the local folder that the client fills. `TempDir` owns both kinds of folder, and its destructor starts the cleanup unconditionally, beginning with the manifest that a synchronisation keeps beside the folder. By the time someone reads a failed assertion, the evidence for it is gone.

The names do not help either. The constructor builds the pattern from TMPDIR or /tmp plus "/syncdir-test-XXXXXX", so a folder comes out as something like /tmp/syncdir-test-a1B2c3. Even if removal were simply switched off, a run with dozens of tests would leave dozens of folders that differ only in six random characters, and nobody could tell a server root from a sync target.

So I need three things together: a decision whether to keep, a name that points to the test, and a record of what happened to the folder. An environment variable suits the switch, because the constructor already takes its base folder from TMPDIR and because a developer can set it for one run without rebuilding. It also leaves the declarations alone, so the tests that create `TempDir` and `Published` objects compile as they are.

I want two settings rather than a plain on or off. "failed" is the one to leave on while working, since it only leaves folders behind when there is something to inspect. "all" is for comparing a good run with a bad one. Any other text counts as unset, so the existing cleanup runs. `keepMode` reads the variable once, so that a folder is treated at destruction by the same setting as at construction, even if a test changes its environment in between.

Deciding whether a test failed is the delicate part. GoogleTest answers through `testing::Test::HasFailure()`, which covers the current test. A folder that lives in a fixture is destroyed while that test is still current, so the answer is right there. A folder shared by a whole suite or held in a static object goes away when no test is current; then `current_test_info()` is null and I ask `UnitTest::Failed()` instead, which tells whether anything in the program has failed so far.

Exceptions need separate care. Helpers such as `writeFile` and `readFile` throw, and if one throws in a test body, stack unwinding destroys the local `TempDir` objects before GoogleTest catches the exception and records the failure. `HasFailure()` would still say false at that moment. I therefore treat an exception in flight as a failure. The standard library renamed that query in C++17, and since the older name is deprecated there and removed later, I choose between the two by `__cplusplus`.

For the name, the pattern gets a label made from the test's name, but only when keeping is requested. A test called RenamesFile gives /tmp/syncdir-test-RenamesFile-a1B2c3 with the variable set to "failed", while without the variable the label is empty and the pattern is exactly "/syncdir-test-XXXXXX" as now. Parameterised tests have names like Resumes/0, and a slash would point `mkdtemp` at a folder that does not exist, so every character that is not a letter or digit becomes a hyphen: Resumes-0. I cut the name at 64 characters so the folder name and the suffixes beside it stay within usual file name limits.

For the record, I collect short lines per living folder in a map keyed by the folder's own name. The places that know something add a line: the `Published` constructor the server's address, `publish` the manifest path, the number of entries and any stream, `makeSync` the source and the folder, and `syncAll` the result of each step. A fixture's server and local folder are separate objects, so a record per folder makes it plain which is which.

Matching by the folder's name rather than its full path is deliberate. `syncAll` only has the client, and `targetFolder()` hands back a `Poco::Path` that ends in a slash and has probably been normalised; with TMPDIR set to "/tmp/" the original path contains a double slash and a comparison of full strings would miss. Searching for the name between two slashes works for both spellings, and it also finds the right record when a test synchronises into a subfolder. A folder that no `TempDir` owns matches nothing and is ignored.

The record goes into a file beside the folder, ending in ".notes.txt", not inside it. The folder should stay exactly as the test left it, because a stray file in a sync target would look like a stale file that the client failed to remove. The manifest that the client keeps beside the folder stays too, since the destructor returns before its `unlink` call. It is useful evidence in its own right.

A concrete case: a test publishes two entries without a stream and the client's check fails with code -1. Today both folders vanish and only the assertion text remains. With "failed", two "kept" lines appear on standard error. The server root's record says it was served at its address and that list.json was published with 2 entries; the local folder's record gives the source, "connect: code 0", and "check: code -1" followed by the message. There is no sync line, because `syncAll` still returns at the first step whose code is not 0.

None of this may turn a destructor into a new source of crashes. Writing the record can fail, for instance on a full disk, which is quite possible when a test already failed for that reason. `keepFolder` catches that and prints the record to standard error instead. A mutex guards the map, because a test that exercises cancelling may well run `syncAll` on a second thread. The map is created during the first `TempDir` construction that needs it, so it outlives any static folder.

I considered letting `syncAll` put the step's name into the message it returns, which would help with diagnosis even without keeping anything. But tests may compare that message with the client's own text, so the returned outcome has to stay exactly what the client gave. I also considered keeping every folder permanently and cleaning up at the start of the next run, but that would delete folders of a parallel run.

As for tests, the mode is fixed per process, so the switch is best checked by running a small test program three times: unset, "failed" and "all". The points to pin down are that an unset variable leaves nothing behind, that a failing test and one that ends by an exception leave their folders under "failed" while a passing one does not, and that a parameterised test's name yields a usable folder.

@@ -4,6 +4,11 @@
  * in-process data server serves from construction on. A test passes url() of the manifest as the
  * source and a local folder to makeSync, then hands the result to syncAll, which drives the
  * client. listTree, readFile and md5Hex serve to compare the outcome with what was published.
+ *
+ * Temporary folders are removed with their TempDir. To look at them after a run, set the
+ * environment variable SYNCDIR_TEST_KEEP to "failed", which keeps the folders of failing tests,
+ * or to "all". A kept folder carries the name of its test, its path is printed, and a file
+ * <folder>.notes.txt beside it tells how it was published and synchronised.
  */
 #include <qcltest/syncdir_support.h>
 
@@ -16,9 +21,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +38,136 @@
 
 namespace synctest {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What SYNCDIR_TEST_KEEP asks for; any text but "failed" and "all" counts as unset. It is read
+// once, so the same setting holds when a folder is made and when it goes.
+Keep keepMode()
+{
+    static const Keep mode = []() -> Keep {
+        const char* value = std::getenv("SYNCDIR_TEST_KEEP");
+        const std::string text = value ? value : "";
+        return text == "all" ? Keep::All : text == "failed" ? Keep::Failed : Keep::None;
+    }();
+    return mode;
+}
+
+// The running test's name as a part of a folder name, with a closing hyphen. Empty outside a test
+// and when no folder is to be kept.
+std::string testLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode() == Keep::None || !test)
+        return "";
+    // The cut leaves room for the suffixes within the length limit of file names.
+    std::string label = std::string(test->name()).substr(0, 64);
+    // Names of parameterised tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return label + "-";
+}
+
+// Guards folderNotes: a test may synchronise on a thread of its own.
+std::mutex notesMutex;
+
+// The notes on each living temporary folder, by the folder's name without its parents.
+std::map<std::string, std::string>& folderNotes()
+{
+    static std::map<std::string, std::string> notes;
+    return notes;
+}
+
+std::string folderName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+void openNotes(const std::string& path)
+{
+    if (keepMode() == Keep::None)
+        return;
+    std::lock_guard<std::mutex> lock(notesMutex);
+    folderNotes()[folderName(path)];
+}
+
+// Adds a line to the notes of the temporary folder that is, or contains, the given one. The search
+// goes by name, since the client may spell the path differently, with a trailing slash for example.
+void noteFolder(const std::string& folder, const std::string& line)
+{
+    if (keepMode() == Keep::None)
+        return;
+    std::lock_guard<std::mutex> lock(notesMutex);
+    for (auto& entry : folderNotes()) {
+        if ((folder + "/").find("/" + entry.first + "/") != std::string::npos)
+            entry.second += line + "\n";
+    }
+}
+
+std::string describe(const std::string& step, const syncdir::SyncOutcome& outcome)
+{
+    std::string text = step + ": code " + std::to_string(outcome.code);
+    if (!outcome.message.empty())
+        text += ", " + outcome.message;
+    return text;
+}
+
+bool wantsKept()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // An exception that leaves the test body destroys local folders before it is recorded as a
+    // failure.
+#if __cplusplus >= 201703L
+    if (std::uncaught_exceptions() > 0)
+        return true;
+#else
+    if (std::uncaught_exception())
+        return true;
+#endif
+    // Folders shared by several tests go when no test is current; any failure so far counts then.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Closes the notes of a folder whose TempDir ends. When the folder is to stay, reports it and
+// returns true.
+bool keepFolder(const std::string& path)
+{
+    if (keepMode() == Keep::None)
+        return false;
+    std::string notes;
+    {
+        std::lock_guard<std::mutex> lock(notesMutex);
+        auto it = folderNotes().find(folderName(path));
+        if (it != folderNotes().end()) {
+            notes = it->second;
+            folderNotes().erase(it);
+        }
+    }
+    if (!wantsKept())
+        return false;
+    std::cerr << "kept " << path << std::endl;
+    // Beside the folder, which stays exactly as the test left it.
+    try {
+        writeFile(path + ".notes.txt", notes);
+    } catch (...) {
+        std::cerr << notes;
+    }
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // An unset and an empty TMPDIR both fall back to /tmp.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/syncdir-test-XXXXXX";
+    std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/syncdir-test-" + testLabel() + "XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy of
     // the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -40,10 +175,13 @@
     if (!::mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    openNotes(path_);
 }
 
 TempDir::~TempDir()
 {
+    if (keepFolder(path_))
+        return;
     // A synchronisation of the folder keeps its manifest beside it.
     ::unlink(syncdir::SyncDir::keptManifestPath(path_).c_str());
     // Poco reports a failed removal by throwing, and an exception that left the destructor would
@@ -177,6 +315,7 @@
     options.root = root_.path();
     server_.reset(new dataserver::DataServer(options));
     server_->start();
+    noteFolder(root_.path(), "served at " + server_->baseUrl());
 }
 
 // Members are destroyed in reverse order, so the server goes before the folder it serves is
@@ -233,6 +372,8 @@
     writeFile(root_ / manifestPath, manifest.toString(true));
     if (!streamName.empty())
         writeFile(root_ / (folder + streamName), stream);
+    noteFolder(root_.path(), "published " + manifestPath + ", entries: " + std::to_string(entries.size()) +
+                                 (streamName.empty() ? "" : ", stream: " + streamName));
 }
 
 std::string Published::url(const std::string& rel) const
@@ -247,6 +388,8 @@
 
 std::unique_ptr<syncdir::SyncDirHttp> makeSync(const std::string& source, const std::string& folder)
 {
+    // Noted first, since create throws for a source that is not a URI at all.
+    noteFolder(folder, "source " + source + " -> " + folder);
     syncdir::SyncDir* dir = syncdir::SyncDir::create(source, fileUri(folder));
     // EXPECT_NE records the failure but carries on, so a refused create comes back as an empty
     // pointer.
@@ -256,14 +399,20 @@
 
 syncdir::SyncOutcome syncAll(syncdir::SyncDirHttp& dir)
 {
+    const std::string folder = dir.targetFolder().toString();
     // Code 0 means success; any other code ends the sequence before the next step runs.
     syncdir::SyncResult connected = dir.connect();
+    noteFolder(folder, describe("connect", connected));
     if (connected.code != 0)
         return connected;
     syncdir::SyncResult checked = dir.check();
+    noteFolder(folder, describe("check", checked));
     if (checked.code != 0)
         return checked;
-    return dir.sync();
+    noteFolder(folder, "files to download: " + std::to_string(checked.fileCount));
+    syncdir::SyncOutcome synced = dir.sync();
+    noteFolder(folder, describe("sync", synced));
+    return synced;
 }
 
 } // namespace synctest
